Cursor walking in siirretty is hard to follow and risky to change. One function holds two long loops that mirror each other, each with its own step bookkeeping and its own test for where a walk may start. The clamping, end, beat and input-position queries also work out the last bar or the valid bar range by hand, in slightly different forms. Please restructure this so that each direction reads on its own and the bar limits are stated once. Every query must return exactly what it returns today, and a huge step count must still cost no more than the song's length.

The centre of this work is siirretty, which moves the cursor n single steps through the song. Today it takes the absolute value of n into jäljellä and then branches on the sign of n. Each branch contains a while loop with three arms: move inside the bar, cross into the neighbouring bar, or break. The two loops do the same job in opposite directions, but a reader has to compare them arm by arm to find that out.

The bookkeeping is where a mistake would slip in. Each loop subtracts from jäljellä in two places, once by a block of steps inside the bar and once by a single step for the crossing. A change to how a crossing is counted would have to be made in both branches, and nothing in the structure reminds the maintainer of the second one.

The starting checks also differ in a way that is easy to miss. The forward branch rejects a bar index when k.tahti >= tahtia, while the backward branch rejects it only when k.tahti > tahtia. So a backward walk may start at the index just past the last bar, and a forward walk may not. The present code does not say that this is deliberate, and somebody tidying up could easily make the two conditions equal.

The same bar limits appear elsewhere in different spellings. loppu computes int(kappale.tahdit.size()) - 1 into a local, rajattu writes that expression inside its clamp, and syöttökohta compares k.tahti with kappale.tahdit.size() - 1. iskukohta spells out both ends of the valid range, although Kappale already declares onTahti as the one check of a bar index.

I want two small helpers for the limits. viimeinenTahti gives the index of the last bar, which is -1 for a song without bars, and tahdinLoppu gives the cursor after the last event of a given bar. loppu then becomes the end of the last bar, and syöttökohta can ask whether the cursor equals the end of its own bar. For plain range checks I use onTahti and do not add another helper.

For the walk I write one function per direction, eteenpäin and taaksepäin, and leave siirretty to choose between them and check the start. Both follow the same scheme. tilaa is the number of steps still available inside the current bar. While the remaining steps exceed tilaa and there is a neighbouring bar to go to, the loop subtracts tilaa + 1 and moves to that bar. After the loop, the smaller of the remaining steps and tilaa is applied to kohta.

I considered a single walk with a direction parameter. It would need a conditional for the room in the bar, for the neighbouring index, for the limit and for the landing position, so nearly every line would branch. I also considered flattening the cursor into one number over the whole song, adding n and converting back. That makes the song's ends a simple clamp, but it needs a pass over the bars to build the number and another to undo it, and it loses the present results for cursors that stand outside a bar's positions.

Take bars of 2 and 3 events and 3 steps forward from (0, 1). The present loop moves one step to (0, 2), leaving 2, crosses to (1, 0), leaving 1, and moves to (1, 1). In eteenpäin tilaa starts at 1, and since 3 is greater than 1 the loop subtracts 2 and stands at (1, 0) with 1 step left and tilaa 3. The final line adds 1, which again gives (1, 1).

Walking back 3 steps from (1, 1) in the same song should return to (0, 1). The present loop goes to (1, 0), then to (0, 2), then to (0, 1). In taaksepäin tilaa is 1, the loop subtracts 2 and lands on the end of bar 0, which is (0, 2), with 1 step left. The final line subtracts 1 and gives (0, 1), so the two directions are still inverses here.

Cursors with an odd kohta need care, because siirretty does not clamp them before it walks. With a kohta past the last event, the present forward loop goes straight to the crossing, or stays put in the last bar. I hold tilaa at 0 or more with std::max, so (0, 5) in a bar of 2 events still crosses for one step, and in the last bar it stays at kohta 5. Going back, a negative kohta also gives tilaa 0, so it is left alone in bar 0, as it is now.

The wider backward start has to survive. With two bars, walking back one step from (2, 0) gives the end of bar 1 today, while a forward walk from (2, 0) is answered by rajattu. I keep the condition k.tahti > tahtia for the backward case and put a comment above it that states the reason. For the forward case onTahti expresses exactly the old pair of comparisons. An empty song also holds: a forward walk from (0, 0) goes to rajattu and gives (0, 0), and a backward walk finds no room and no earlier bar.

Large counts matter too. The step count stays a qint64, and the backward call passes -qint64(n), so the smallest int is widened before it is negated. That replaces std::llabs, and with it the need for <cstdlib>. Each round of either loop crosses a whole bar, so the cost is still bounded by the number of bars. The final kohta is computed in 64 bits and narrowed only after std::min has limited the move.

In the other queries the results follow directly from the new expressions. loppu and rajattu still return {} for a song without bars before they reach viimeinenTahti, so the -1 never becomes an index. In syöttökohta, k has already been through rajattu, so comparing the whole cursor with tahdinLoppu(kappale, k.tahti) is the same as comparing kohta with the event count. iskukohta keeps its 0 for a bar outside the song and for a kohta of 0 or less.

The existing table of siirretty cases should pass unchanged. Tests for this should pin down the crossing cost in both directions, a step count far larger than the song with either sign, empty bars in the middle of a song, a kohta beyond the event count, and the different treatment of the index just past the last bar. For the input position, a full last bar should keep the cursor and a full earlier bar should hand it to the next one.

@@ -2,14 +2,15 @@
  * Places and moves the editing cursor and steps the octave of the next entered note. The queries
  * read the song and return a cursor or a value without changing anything. A bar's event count is
  * also its highest position, the limit that clamping, walking and the end position share. The
- * fullness test decides whether input at the end of a bar goes on to the next one.
+ * fullness test decides whether input at the end of a bar goes on to the next one. Walking forward
+ * and walking back are separate functions that count steps in the same way but accept different
+ * starting bars.
  */
 #include "SarvuYdin/muokkaus/kohdistin.h"
 
 #include "SarvuYdin/malli/hajautus.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 size_t qHash(const Kohdistin& k, size_t siemen)
 {
@@ -36,6 +37,50 @@
     return int(kappale.tahdit.at(tahti).tapahtumat.size());
 }
 
+// The index of the last bar, or -1 for a song without bars.
+int viimeinenTahti(const Kappale& kappale)
+{
+    return int(kappale.tahdit.size()) - 1;
+}
+
+// The position after the last event of a bar that the song has.
+Kohdistin tahdinLoppu(const Kappale& kappale, int tahti)
+{
+    return {tahti, tapahtumia(kappale, tahti)};
+}
+
+// In both walks `tilaa` is the number of steps left inside the bar, and crossing into the
+// neighbouring bar costs one step more. Each round of the loop crosses a whole bar, so a huge step
+// count costs no more than the song's length.
+
+// Walks towards the end of the song from a bar that the song has. With bars of 2 and 3 events, 3
+// steps from (0, 1) pass (0, 2) and (1, 0) and end at (1, 1).
+Kohdistin eteenpäin(const Kappale& kappale, Kohdistin k, qint64 askelia)
+{
+    const int viimeinen = viimeinenTahti(kappale);
+    qint64 tilaa = std::max<qint64>(0, qint64(tapahtumia(kappale, k.tahti)) - k.kohta);
+    while (askelia > tilaa && k.tahti < viimeinen) {
+        askelia -= tilaa + 1;
+        k = {k.tahti + 1, 0};
+        tilaa = tapahtumia(kappale, k.tahti);
+    }
+    k.kohta = int(k.kohta + std::min(askelia, tilaa));
+    return k;
+}
+
+// Walks towards the start of the song; with the same bars, 3 steps from (1, 1) end at (0, 1).
+Kohdistin taaksepäin(const Kappale& kappale, Kohdistin k, qint64 askelia)
+{
+    qint64 tilaa = std::max(k.kohta, 0);
+    while (askelia > tilaa && k.tahti > 0) {
+        askelia -= tilaa + 1;
+        k = tahdinLoppu(kappale, k.tahti - 1);
+        tilaa = k.kohta;
+    }
+    k.kohta = int(k.kohta - std::min(askelia, tilaa));
+    return k;
+}
+
 } // namespace
 
 bool onTäysi(const Kappale& kappale, int tahti)
@@ -49,8 +94,7 @@
 {
     if (kappale.tahdit.isEmpty())
         return {};
-    const int viimeinen = int(kappale.tahdit.size()) - 1;
-    return {viimeinen, tapahtumia(kappale, viimeinen)};
+    return tahdinLoppu(kappale, viimeinenTahti(kappale));
 }
 
 Kohdistin melodianJatko(const Kappale& kappale)
@@ -66,7 +110,7 @@
         return {};
     // The bar is settled first, because the limit for kohta is the event count of the bar finally
     // chosen.
-    const int tahti = std::clamp(kohdistin.tahti, 0, int(kappale.tahdit.size()) - 1);
+    const int tahti = std::clamp(kohdistin.tahti, 0, viimeinenTahti(kappale));
     return {tahti, std::clamp(kohdistin.kohta, 0, tapahtumia(kappale, tahti))};
 }
 
@@ -74,49 +118,19 @@
 {
     if (n == 0)
         return k;
+    if (n > 0)
+        return kappale.onTahti(k.tahti) ? eteenpäin(kappale, k, n) : rajattu(kappale, k);
+    // Walking back may also start at the bar index just past the last bar: one step from its
+    // position 0 gives the end of the last bar.
     const int tahtia = int(kappale.tahdit.size());
-    // Steps are taken a bar at a time, so a huge n costs no more than the song's length.
-    qint64 jäljellä = std::llabs(qint64(n));
-    if (n > 0) {
-        if (k.tahti < 0 || k.tahti >= tahtia)
-            return rajattu(kappale, k);
-        // Crossing into the next bar costs one step. With bars of 2 and 3 events, 3 steps from (0,
-        // 1) pass (0, 2) and (1, 0) and end at (1, 1).
-        while (jäljellä > 0) {
-            const int määrä = tapahtumia(kappale, k.tahti);
-            if (k.kohta < määrä) {
-                const qint64 askelia = std::min<qint64>(jäljellä, qint64(määrä) - k.kohta);
-                k.kohta = int(k.kohta + askelia);
-                jäljellä -= askelia;
-            } else if (k.tahti < tahtia - 1) {
-                k = {k.tahti + 1, 0};
-                --jäljellä;
-            } else {
-                break;
-            }
-        }
-        return k;
-    }
     if (k.tahti < 0 || k.tahti > tahtia)
         return rajattu(kappale, k);
-    while (jäljellä > 0) {
-        if (k.kohta > 0) {
-            const qint64 askelia = std::min<qint64>(jäljellä, k.kohta);
-            k.kohta = int(k.kohta - askelia);
-            jäljellä -= askelia;
-        } else if (k.tahti > 0) {
-            k = {k.tahti - 1, tapahtumia(kappale, k.tahti - 1)};
-            --jäljellä;
-        } else {
-            break;
-        }
-    }
-    return k;
+    return taaksepäin(kappale, k, -qint64(n));
 }
 
 double iskukohta(const Kappale& kappale, Kohdistin k)
 {
-    if (k.tahti < 0 || k.tahti >= kappale.tahdit.size() || k.kohta <= 0)
+    if (!kappale.onTahti(k.tahti) || k.kohta <= 0)
         return 0;
     const QList<Tapahtuma>& tapahtumat = kappale.tahdit.at(k.tahti).tapahtumat;
     // With events of 1, 0.5 and 0.5, kohta 2 gives 1.5; a kohta past the last event gives the
@@ -129,9 +143,9 @@
     const Kohdistin k = rajattu(kappale, kohdistin);
     if (kappale.tahdit.isEmpty())
         return k;
-    const bool viimeinen = k.tahti == kappale.tahdit.size() - 1;
+    const bool viimeinen = k.tahti == viimeinenTahti(kappale);
     // A cursor inside a full bar, or at the end of one that still has room, stays where it is.
-    if (!viimeinen && k.kohta == tapahtumia(kappale, k.tahti) && onTäysi(kappale, k.tahti))
+    if (!viimeinen && k == tahdinLoppu(kappale, k.tahti) && onTäysi(kappale, k.tahti))
         return {k.tahti + 1, 0};
     return k;
 }
